The dataset tests never exercise RevertRecord, the call that drops a modification the server has refused. If it restored the wrong values, touched a neighbouring row or ran during a pending edit, the suite would still pass. Please cover it: a modified row goes back to its loaded values and leaves the change log, other changes stay, an unchanged or inserted row is left alone, and the call is refused while an edit is pending. The before-and-after comparison the tests rely on should also notice a change to a row's original values, which it currently ignores.

TZxDataset has a RevertRecord method whose contract is quite specific. It forgets the unsent change of the current row, the row shows its original values again and leaves the log, and other rows stay as they are. A row that is inserted or unchanged also stays as it is, and the call is refused while an edit is pending. The tests check the log after posts, deletes and merges, but this way out of the log is not covered, although a caller depends on it after the server rejects a modification.

The gap goes further than one missing call. Snapshot is the tool the tests use to say that nothing changed, and its comment says that two snapshots are equal when state, cursor, every value, every row state and the change count match. The snapshot function fills the rows only from RowValue. The original values, which RevertRecord has to go back to, are not recorded at all, so a dataset whose originals were damaged would compare equal to a healthy one.

A small example shows the effect. Suppose f1 is modified, its docn value is x and its original is № 15/2024, and a faulty call overwrites the original with x. Under the present lines both snapshots hold x for docn, row state 2 and the same change count, so the comparison passes. Once the originals are recorded, one snapshot holds № 15/2024 and the other holds x in that position, and the comparison fails as it should.

I therefore extend Snapshot first and build the new tests on it. The dataset already offers RowOriginalValue next to RowValue, taking the same row and column indexes, so the snapshot still does not depend on the cursor or on field objects. The alternative is to check OldValue column by column in each new test. That works only for the current row, needs the cursor to move, and leaves the existing rollback comparisons as blind as they are now.

Reading originals for every row includes inserted rows, which have none. OldValue is documented as null for an inserted row, and RowOriginalValue probably answers the same way, because both describe the same stored data. The snapshot needs only a stable answer here, since it compares one reading with another. I add no special branch for inserted rows, because such a branch would hide a case where an original wrongly appears.

The failure message has to follow. toString shows each row as its first column and its row state, for example f1:0. If only an original differed, both printed snapshots would usually look identical and the failure would be puzzling. I add the number of columns whose value differs from the original, so a row with one edited column prints as f1:2:1 instead of f1:2. If its original were overwritten, it would print as f1:2:0. Printing every value would be more complete, but the comment there asks for a short message, and a count respects that.

The central new test edits f2 twice and then reverts once. The second post fills userupdate, which the fixture loads as null, and clears comment_file, which the fixture loads with text. That covers a change in both directions between null and a value. Two posts matter because an implementation that returned only to the previous post would leave docn at first edit, whereas the contract means the loaded № 15/2024. Comparing the whole snapshot with the one taken after loading covers every column, the cursor, the state and the empty log together.

That test also watches rowChanged. The signal is documented as announcing that the values or state of a row changed, and a revert changes both, so any view attached to the dataset needs it. I require at least one emission and check that the last one names row 1. I do not fix the exact number, because the contract does not promise one and an extra repaint notice would not be a fault.

The next risk is reaching too far. I set up a deletion of f3, modifications of f1 and f2, and a posted insert, which gives four changes, and then revert f2 alone. The expected snapshot is derived from the one taken just before the call: row 1 takes its own originals, its state becomes Unchanged and the count becomes 3. Everything else must match as it was, including the modified f1 and the inserted row. A revert that cleared the whole log or dropped the deletion would fail this comparison.

For rows that have nothing to revert, a data-driven test covers an unchanged row and an inserted one. Both cases start with a modified f1, so there is a log that could be damaged. The inserted case matters most, because treating the missing originals as values to restore would blank the user's new row. The contract says that such rows stay as they are, so I expect the call to return normally with an equal snapshot, not to throw.

The refusal test posts one change and then opens a second edit on the same row, so both a logged change and a pending one exist. RevertRecord must throw EZxDatasetError, the type this file already expects when MergeChangeLog is called at the wrong time. The snapshot must be unchanged, with typed still in docn. After Cancel the same call has to succeed and bring back № 15/2024, which shows that the refusal leaves the logged change and its original usable.

Some existing tests already reach a state where a revert has a clear meaning, so a few lines there cost less than separate setups. In editPostCancel the log holds only row 0 at the end, so reverting that row must empty it. In movingPostsPendingEdit the value K-2 is checked after the implicit post, and I add that the original is still K-1, because a post caused by moving the cursor must not lose it.

Two other places pin down less obvious behaviour. A row edited back to its loaded value stays Modified on purpose, so a revert there restores no visible value but must still take the row out of the log. In stampsRunFromEvents the only change to f1 is the one the handler made, with сидоров in userupdate. Reverting has to remove that stamp too, leaving userupdate and dateupdate null again, while the posted insert remains as the single logged change.

None of the existing checks is removed or loosened, and no production code is involved. The wider snapshot makes every current comparison stricter, and those comparisons should still hold because a rolled-back operation has no reason to touch originals. The introductory comment and the comments on Snapshot and toString describe what is recorded and printed, so they change along with the code.

@@ -1,12 +1,12 @@
 /*
  * Tests TZxDataset and the routines built on it: cursor movement, case-insensitive field lookup,
  * per-type value coercion, the Browse/Edit/Insert state machine with its Before, After and
- * OnNewRecord handlers, the change log, loading from tables, images and containers, and the create
- * and update stamps. Every test function builds its own dataset from the Fixtures. The only state
- * shared between tests is the Tzxroot made in initTestCase, whose clock always returns m_now and
- * whose session login init resets before each test. Snapshot records state, cursor, all row
- * values, row states and change count, so a test can check that a failed call left the dataset
- * exactly as it found it.
+ * OnNewRecord handlers, the change log and RevertRecord, loading from tables, images and
+ * containers, and the create and update stamps. Every test function builds its own dataset from
+ * the Fixtures. The only state shared between tests is the Tzxroot made in initTestCase, whose
+ * clock always returns m_now and whose session login init resets before each test. Snapshot
+ * records state, cursor, the current and original values of all rows, row states and change count,
+ * so a test can check that a failed call left the dataset exactly as it found it.
  */
 #include "datasetfixtures.h"
 #include "recordingresponder.h"
@@ -34,37 +34,48 @@
     TZxDatasetState state;
     int current;
     QList<QVariantList> rows;
+    QList<QVariantList> originals; // what RevertRecord goes back to, row by row as in rows
     QList<int> rowStates;
     int changes;
 
     // The defaulted comparison covers every member, so two snapshots are equal only when state,
-    // cursor, every value, every row state and the change count all match.
+    // cursor, every current and original value, every row state and the change count all match.
     bool operator==(const Snapshot &) const = default;
 };
 
 Snapshot snapshot(TZxDataset &dataset)
 {
-    // Values are read by row and column index through RowValue, so taking a snapshot does not
-    // depend on the cursor or field objects it is meant to record.
-    Snapshot s{dataset.State(), dataset.CurrentRow(), {}, {}, dataset.ChangeCount()};
+    // Values are read by row and column index through RowValue and RowOriginalValue, so taking a
+    // snapshot does not depend on the cursor or field objects it is meant to record.
+    Snapshot s{dataset.State(), dataset.CurrentRow(), {}, {}, {}, dataset.ChangeCount()};
     for (int row = 0; row < dataset.RecordCount(); ++row) {
         QVariantList values;
-        for (int column = 0; column < dataset.FieldCount(); ++column)
+        QVariantList originals;
+        for (int column = 0; column < dataset.FieldCount(); ++column) {
             values << dataset.RowValue(row, column);
+            originals << dataset.RowOriginalValue(row, column);
+        }
         s.rows << values;
+        s.originals << originals;
         s.rowStates << int(dataset.RowState(row));
     }
     return s;
 }
 
 // QCOMPARE prints a Snapshot through this overload when a comparison fails; QTest frees the result
-// with delete[], hence qstrdup. Each row is shown only as its first column and its row state, for
-// example f1:0, to keep the message short.
+// with delete[], hence qstrdup. Each row is shown only as its first column, its row state and the
+// number of columns that differ from their original, for example f1:0:0, to keep the message short.
 char *toString(const Snapshot &s)
 {
     QStringList rows;
-    for (qsizetype i = 0; i < s.rows.size(); ++i)
-        rows << QStringLiteral("%1:%2").arg(s.rows[i].value(0).toString()).arg(s.rowStates[i]);
+    for (qsizetype i = 0; i < s.rows.size(); ++i) {
+        int differing = 0;
+        for (qsizetype column = 0; column < s.rows[i].size(); ++column) {
+            if (s.rows[i][column] != s.originals[i][column])
+                ++differing;
+        }
+        rows << QStringLiteral("%1:%2:%3").arg(s.rows[i].value(0).toString()).arg(s.rowStates[i]).arg(differing);
+    }
     return qstrdup(QStringLiteral("state %1, current %2, changes %3, rows [%4]")
                        .arg(int(s.state))
                        .arg(s.current)
@@ -124,6 +135,11 @@
     void changeLogTracksRowStates();
     void rowEditedBackStaysModified();
     void mergeChangeLogForgetsChanges();
+    void revertRestoresLoadedValues();
+    void revertTouchesOnlyTheCurrentRow();
+    void revertKeepsUnmodifiedRow_data();
+    void revertKeepsUnmodifiedRow();
+    void revertIsRefusedWhileEditing();
     void snapshotsRefusePendingEdit_data();
     void snapshotsRefusePendingEdit();
     void loadReplacesEverything();
@@ -418,6 +434,12 @@
     dataset.Post();
     QCOMPARE(dataset.UpdateStatus(), TZxRowState::Unchanged);
     QCOMPARE(dataset.ChangeCount(), 1);
+
+    // Cancel no longer helps once a change is posted; RevertRecord takes it back.
+    dataset.First();
+    dataset.RevertRecord();
+    QCOMPARE(docn.AsString(), QStringLiteral("№ 15/2024"));
+    QCOMPARE(dataset.ChangeCount(), 0);
 }
 
 void TestZxDataset::insertAndAppendPlaceRows()
@@ -479,6 +501,9 @@
     QCOMPARE(dataset.State(), TZxDatasetState::Browse);
     QCOMPARE(dataset.RowState(0), TZxRowState::Modified);
     QCOMPARE(dataset.RowValue(0, dataset.FieldByName(QStringLiteral("kodf")).Index()).toString(), QStringLiteral("K-2"));
+    // The implicit post keeps the loaded value as the original, just as an explicit one does.
+    QCOMPARE(dataset.RowOriginalValue(0, dataset.FieldByName(QStringLiteral("kodf")).Index()).toString(),
+             QStringLiteral("K-1"));
 
     // Inserting posts the pending insert before it, too.
     dataset.Append();
@@ -751,6 +776,11 @@
     dataset.Post();
     QCOMPARE(dataset.UpdateStatus(), TZxRowState::Modified);
     QCOMPARE(dataset.ChangeCount(), 1);
+    // RevertRecord still takes the row out of the log, although no value is left to restore.
+    dataset.RevertRecord();
+    QCOMPARE(docn.Value(), original);
+    QCOMPARE(dataset.UpdateStatus(), TZxRowState::Unchanged);
+    QCOMPARE(dataset.ChangeCount(), 0);
 }
 
 void TestZxDataset::mergeChangeLogForgetsChanges()
@@ -779,6 +809,112 @@
     dataset.Last();
     dataset.Delete();
     QCOMPARE(dataset.ChangeCount(), 1);
+}
+
+void TestZxDataset::revertRestoresLoadedValues()
+{
+    TZxDataset dataset;
+    loadFiles(dataset);
+    dataset.MoveTo(1);
+    const Snapshot loaded = snapshot(dataset);
+    TZxField &docn = dataset.FieldByName(QStringLiteral("docn"));
+    dataset.Edit();
+    docn.SetValue(QStringLiteral("first edit"));
+    dataset.Post();
+    // The second post also fills a column loaded as null and clears one loaded with text.
+    dataset.Edit();
+    docn.SetValue(QStringLiteral("second edit"));
+    dataset.FieldByName(QStringLiteral("userupdate")).SetValue(QStringLiteral("петров"));
+    dataset.FieldByName(QStringLiteral("comment_file")).Clear();
+    dataset.Post();
+    QCOMPARE(dataset.ChangeCount(), 1);
+
+    QSignalSpy changed(&dataset, &TZxDataset::rowChanged);
+    // One call goes back past both posts, to the values the row was loaded with.
+    dataset.RevertRecord();
+    QCOMPARE(snapshot(dataset), loaded);
+    QVERIFY(!dataset.UpdatesPending());
+    // Views learn of the restored values through rowChanged.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toInt(), 1);
+}
+
+void TestZxDataset::revertTouchesOnlyTheCurrentRow()
+{
+    TZxDataset dataset;
+    loadFiles(dataset);
+    // Beside f2, which is reverted, the log holds one change of each kind: f3 deleted, f1 modified
+    // and a new row inserted.
+    dataset.Last();
+    dataset.Delete();
+    for (int row = 0; row < 2; ++row) {
+        dataset.MoveTo(row);
+        dataset.Edit();
+        dataset.FieldByName(QStringLiteral("docn")).SetValue(QStringLiteral("x"));
+        dataset.Post();
+    }
+    dataset.Append();
+    dataset.FieldByName(QStringLiteral("fileid")).SetValue(QStringLiteral("new"));
+    dataset.Post();
+    dataset.MoveTo(1);
+
+    Snapshot expected = snapshot(dataset);
+    QCOMPARE(expected.changes, 4);
+    expected.rows[1] = expected.originals[1];
+    expected.rowStates[1] = int(TZxRowState::Unchanged);
+    expected.changes = 3;
+    dataset.RevertRecord();
+    QCOMPARE(snapshot(dataset), expected);
+}
+
+void TestZxDataset::revertKeepsUnmodifiedRow_data()
+{
+    QTest::addColumn<bool>("inserted");
+    QTest::newRow("unchanged row") << false;
+    QTest::newRow("inserted row") << true;
+}
+
+void TestZxDataset::revertKeepsUnmodifiedRow()
+{
+    QFETCH(bool, inserted);
+    TZxDataset dataset;
+    loadFiles(dataset);
+    // A change on f1, so that a revert of the wrong row would show.
+    dataset.Edit();
+    dataset.FieldByName(QStringLiteral("docn")).SetValue(QStringLiteral("x"));
+    dataset.Post();
+    if (inserted) {
+        dataset.Append();
+        dataset.FieldByName(QStringLiteral("fileid")).SetValue(QStringLiteral("new"));
+        dataset.Post();
+    } else {
+        dataset.MoveTo(2);
+    }
+    const Snapshot before = snapshot(dataset);
+    dataset.RevertRecord();
+    QCOMPARE(snapshot(dataset), before);
+}
+
+void TestZxDataset::revertIsRefusedWhileEditing()
+{
+    TZxDataset dataset;
+    loadFiles(dataset);
+    TZxField &docn = dataset.FieldByName(QStringLiteral("docn"));
+    dataset.Edit();
+    docn.SetValue(QStringLiteral("posted"));
+    dataset.Post();
+    dataset.Edit();
+    docn.SetValue(QStringLiteral("typed"));
+    // The refusal keeps both the typed value and the change already in the log.
+    const Snapshot before = snapshot(dataset);
+    QVERIFY_THROWS_EXCEPTION(EZxDatasetError, dataset.RevertRecord());
+    QCOMPARE(snapshot(dataset), before);
+    // Cancel goes back to the posted value, and only then can the posted change be reverted.
+    dataset.Cancel();
+    QCOMPARE(docn.AsString(), QStringLiteral("posted"));
+    dataset.RevertRecord();
+    QCOMPARE(docn.AsString(), QStringLiteral("№ 15/2024"));
+    QCOMPARE(dataset.ChangeCount(), 0);
 }
 
 void TestZxDataset::snapshotsRefusePendingEdit_data()
@@ -1006,6 +1142,12 @@
     dataset.Post();
     QCOMPARE(dataset.FieldByName(QStringLiteral("userupdate")).AsString(), QStringLiteral("сидоров"));
     QCOMPARE(dataset.UpdateStatus(), TZxRowState::Modified);
+
+    // The stamp is part of the change, so a revert removes it too; the inserted row stays logged.
+    dataset.RevertRecord();
+    QVERIFY(dataset.FieldByName(QStringLiteral("userupdate")).IsNull());
+    QVERIFY(dataset.FieldByName(QStringLiteral("dateupdate")).IsNull());
+    QCOMPARE(dataset.ChangeCount(), 1);
 }
 
 void TestZxDataset::pictureHintOnlyForBlobs()
